While the null output plays, its clock thread wakes on every tick to recount the queue, though most of those looks find no piece to ask for. When a finished track plays out, every look but the last changes nothing that matters. Tests that play silence for a while pay for these wake-ups. The thread should sleep until the next piece is due, or until the queue has run dry, and take up a change such as a start or a hold at once. Piece sizes, reported positions and prompt retries for a starved source must stay as they are.

The loop in run() has two states. When the output neither sounds nor pulls, the thread waits on changed_ with a predicate, which costs nothing. In any other state it calls wait_for with kTick, then advance(), fill() and publish(), and starts over. The tick is 10 ms, so a playing output wakes about a hundred times a second, whatever the queue holds.

Most of these looks have no effect. fill() returns early while the missing part of the queue is smaller than kRequest, which is 50 ms, and the queue is topped up to kLatency, which is 250 ms. After a full top-up, the next four or so ticks therefore only move the count on. Readers do not need that either, because the comment above publish() says that a reader moves the position on from the last published state.

Take 48000 frames a second as an example. A full queue is 12000 frames and a request is 2400 frames. Today the thread looks after roughly 10, 20, 30 and 40 ms and finds fewer than 2400 frames missing each time. Only the fifth look, just past 50 ms, pulls. With a wait worked out from the queue, the surplus over 9600 frames is 2400 frames, which drains in 50 ms, so a single look does the same job.

The end of a track shows it more strongly. Once pulling_ is false and 12000 frames are still queued, the present loop wakes about 25 times before advance() finds the queue empty and clears sounding_. Nothing happens in between that anyone waits for. The new wait covers the whole 250 ms, and the look after it finds the queue dry.

The time of the next look follows from values that are already there. While the output pulls, the next event is the queue sinking to the latency less one request, which is 200 ms of sound. When it no longer pulls, the next event is an empty queue. I give the 200 ms level one name, kRefillAt, and let both fill() and the wait use it. If the two worked it out separately, a later change to one of them could make the thread wake just before a piece is due.

The test in fill() keeps its meaning. Returning when kLatency less the queue is below kRequest is the same as returning when the queue is above kLatency less kRequest. At exactly 9600 queued frames both forms go on to pull 2400 frames. The number of frames asked for is still the truncated difference between the full latency and the queue, so the piece size does not move.

A simpler idea would be a longer kTick, say 50 ms. It would cut the wake-ups, but it would also slow the retry for a source whose decoder fell behind. The null output's refill() does nothing and relies on the clock thread to pull again within a tick. A fixed period cannot serve both the steady case and the starved one, whereas a computed wait can.

For the starved source the queue is at or below the level, so the surplus is zero or negative. In that case untilNextLook() returns the shortest wait, which is kTick, and the thread asks again every 10 ms as it does now. If a short pull leaves 220 ms queued, the next piece is due in 20 ms. The present code would not pull before then either, because its request test fails until 50 ms are missing.

The early return for no surplus also keeps the division safe. An attached format with a rate of zero gives a level of zero and an empty queue, so drainTime() is not reached with that rate. Waits shorter than a tick are raised to the tick, so a remainder of a fraction of a frame, left by floating-point arithmetic, cannot turn into a busy loop. drainTime() rounds up for a related reason: a look at the due time should find the frames gone, not nearly gone.

I count the wait from advancedAt_ and use wait_until, because queuedFrames_ is true as of that moment. A wait_for would start from whenever the thread gets round to waiting, and would add the time spent in pull() to every period. With wait_until, that time is part of the 50 ms.

Longer waits make notifications matter more. start() is the case that can bring the next request nearer, and it already notifies. Still, after a hold or a detach the thread would sleep on towards a moment that no longer means anything, and then do a pointless look. Since the state changes end in publish(), I move the notification there. The clock thread calls publish() as well, but while it does so it is not waiting, so its own notification has no effect on it.

When wait_until reports no timeout, the thread goes back to the top of the loop and does not look at the queue. That is safe because start(), which begins the pulling, has already called advance() and fill() itself, and the loop then works out a new time from the updated fields. A spurious wake-up takes the same path and waits for the same deadline again. Destruction gains a little too: a thread woken by quit_ usually leaves without one more pull().

The published state can now be up to about 250 ms old while a track plays out, where it used to be about 10 ms old. HeardClock is described as moving a position on by the time since the last look while it runs, so heardFrames() should read the same. It still has to be checked that its reader stops at the pulled count when a look comes late. That case can probably arise today as well, since a tick can already be delayed.

A test should pin down behaviour rather than the number of wake-ups, which depends on the scheduler. Useful cases are a source that counts its pulls and sees pieces of at least 50 ms, a source that answers with nothing at first and is asked again shortly afterwards, and a tail that plays out after the attachment is let go. A start() soon after a hold() should also resume pulling without waiting for the old deadline. In addition, destroying the output while a full queue sounds should return promptly, because the thread may then be in a long wait.

@@ -3,6 +3,36 @@
 #include <algorithm>
 
 namespace media {
+
+namespace {
+
+// A queue that has drained this far is short of a whole request: the next
+// piece is due.
+constexpr std::chrono::milliseconds kRefillAt = NullOutput::kLatency - NullOutput::kRequest;
+
+// The frames the speakers take in `span`.
+double drainedFrames(std::chrono::steady_clock::duration span, int rateHz) {
+  return std::chrono::duration<double>(span).count() * rateHz;
+}
+
+// The other way round: how long the speakers need for `frames`, rounded up so
+// that a look after that time finds them gone.
+std::chrono::steady_clock::duration drainTime(double frames, int rateHz) {
+  return std::chrono::ceil<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(frames / rateHz));
+}
+
+// How long a sounding queue can be left alone: until it has drained to
+// `dueFrames`, but never less than `shortest`. A queue already down there
+// belongs to a source that ran dry, which is asked again after `shortest`.
+std::chrono::steady_clock::duration untilNextLook(double queuedFrames, double dueFrames, int rateHz,
+                                                  std::chrono::steady_clock::duration shortest) {
+  const double surplus = queuedFrames - dueFrames;
+  if (surplus <= 0.0) return shortest;
+  return std::max(shortest, drainTime(surplus, rateHz));
+}
+
+}  // namespace
 
 NullOutput::NullOutput() : clock_([this] { run(); }) {}
 
@@ -57,7 +87,6 @@
   sounding_ = true;
   fill();
   publish();
-  changed_.notify_all();
 }
 
 void NullOutput::hold() {
@@ -84,34 +113,37 @@
 }
 
 // What it holds drains at the real rate while it sounds; a reader moves it on
-// from here.
+// from here. The clock thread is woken to work out anew when to look next, as
+// what it waits for may have come nearer or gone.
 void NullOutput::publish() {
   heard_.publish(pulledSinceReset_, queuedFrames_, sounding_, format_.rateHz);
+  changed_.notify_all();
 }
 
 // What the speakers took since the last look; a queue played dry stops the
 // clock, as a sound server corks a stream that ran out.
 void NullOutput::advance(Clock::time_point now) {
   if (sounding_) {
-    const double played = std::chrono::duration<double>(now - advancedAt_).count() * format_.rateHz;
-    queuedFrames_ = std::max(0.0, queuedFrames_ - played);
+    queuedFrames_ = std::max(0.0, queuedFrames_ - drainedFrames(now - advancedAt_, format_.rateHz));
     if (queuedFrames_ == 0.0 && !pulling_) sounding_ = false;
   }
   advancedAt_ = now;
 }
 
 // Tops the queue up in pieces of at least a request, as the real server asks.
+// run() sleeps until the queue is down to the same level.
 void NullOutput::fill() {
   if (!current_ || !pulling_) return;
-  const double wanted = framesFor(kLatency) - queuedFrames_;
-  if (wanted < framesFor(kRequest)) return;
-  const auto frames = static_cast<std::size_t>(wanted);
+  if (queuedFrames_ > framesFor(kRefillAt)) return;
+  const auto frames = static_cast<std::size_t>(framesFor(kLatency) - queuedFrames_);
   const std::size_t got = current_->pull(nullptr, frames);
   queuedFrames_ += static_cast<double>(got);
   pulledSinceReset_ += static_cast<std::int64_t>(got);
   if (!current_->playing()) pulling_ = false;
 }
 
+// Looks at the queue only when there is something to do: a piece to ask for
+// while it pulls, else the end of what still plays out.
 void NullOutput::run() {
   std::unique_lock lock(mutex_);
   while (!quit_) {
@@ -119,7 +151,13 @@
       changed_.wait(lock, [this] { return quit_ || sounding_ || pulling_; });
       continue;
     }
-    changed_.wait_for(lock, kTick);
+    // The queue was counted at advancedAt_, so the wait runs from there.
+    const double dueFrames = pulling_ ? framesFor(kRefillAt) : 0.0;
+    const Clock::time_point nextLook =
+        advancedAt_ + untilNextLook(queuedFrames_, dueFrames, format_.rateHz, kTick);
+    // Woken before that time, it was told of a change: whoever made it has
+    // left the queue in order, and only the wait is to be worked out again.
+    if (changed_.wait_until(lock, nextLook) == std::cv_status::no_timeout) continue;
     advance(Clock::now());
     fill();
     publish();
